On the points top-up screen the amount field takes the focus as soon as its row is filled, and the number pad has no return key, so the form gives the user no tap of its own to put the keyboard away. Tapping the form beside the amount should dismiss it and keep what was typed. Tapping anywhere on the amount row should bring it back, and submitting without an amount should return the user to the field along with the existing message. Taps on rows need not select them any more, since selection does nothing here.

The amount field is set up in `viewDidLoad` with `KeyboardType::NumberPad`, and the cell callback calls `amount_->becomeFirstResponder()` whenever it fills the amount row. Because the table is reloaded at the end of `viewDidLoad`, the keyboard is already up when the screen appears. A number pad has no return key, and nothing in this set-up gives a tap on the table any meaning for the keyboard. The focus is therefore taken automatically, but the form offers no gesture for giving it up.

The other direction is just as thin. Once the field has lost the focus, the user has to hit the field itself, which is 150 by 30 points, because the row's title and the rest of the cell do nothing with a tap except select the row. The cells use `CellSelectionStyle::None`, so that selection is not even shown. In `rightItemAction`, an amount below 1 fen shows a message asking for an amount but leaves the focus wherever it was.

`View::addTapHandler` fits this well. Its documented behaviour is that a tap which is not on a control or an editable text area runs the handlers of the nearest view that has some, instead of the touches. If the table gets a handler that ends editing and the amount cell gets one that starts it, the nesting settles which of them applies. A tap on the account row climbs to the table, a tap on the amount row stops at its cell, and a tap on the field itself stays with the field because it is a control.

I considered handling this through `tableView_didSelectRowAtIndexPath`, but that would need a new override in the class declaration, and it would miss taps on the empty part of the table below the two rows. A bar above the keyboard through `setInputAccessoryView` is another route, but it adds a visible element to the screen for something a tap on the form can do. The cost of tap handlers is that a user's tap no longer selects a row. That is acceptable here, because this controller does nothing with a selection, and `userSelectRow` on the table does not depend on the handlers.

The handlers act on the amount field directly rather than calling `endEditing` on the view passed to them. I do not want to rely on whether that argument is the view holding the handler or the one the finger landed on. Each handler keeps a `weak_ptr` to the field, because a cell can sit in the reuse pool and should not be what keeps the field alive. Resigning uses `resignResponder(true)`, so a delegate cannot hold the keyboard open against an explicit tap, and starting is skipped when the field is already the first responder, so a tap on the row during typing leaves the cursor alone.

Cell reuse is the case that needs care. Both rows share the identifier `cell_id`, so a cell that once showed the amount can come back as the account row, and handlers accumulate each time `addTapHandler` is called. Clearing them with `removeTapHandlers` on every configuration, before the row branches, covers both problems: the account row never inherits the amount's handler, and the amount row carries exactly one.

Take a user who has typed 50 and taps the account row. At present the tap goes to the cell as a touch, the row is selected invisibly and the keyboard stays. With the handlers in place the field resigns, and since they never set the text, the 50 is still there for `money()` to read. A tap on the title 充值金额 then makes the same field first responder again. If the user instead submits with an empty field after dismissing the keyboard, `fen` is below 1: today only the message appears, whereas afterwards the field takes the focus first and the same message follows.

I leave the existing `becomeFirstResponder()` call in the cell callback as it is. The comment in `viewDidLoad` explains that the keyboard must be up as the screen appears, and that depends on the row being filled at that point. The consequence is that filling the amount row again also brings the keyboard back, as it does now. It still has to be checked whether the base form already reacts to taps on its root view; the table's handler is nearer and would then probably just answer first.

A test should put the screen in a window, type an amount, tap the account cell, and check that the field is no longer first responder while its text is unchanged. It should then tap the amount cell and expect the focus back, and tap it once more to confirm the focus stays. A further case should dismiss the keyboard, call `rightItemAction` with no amount, and expect both the message and the focused field. Reloading the table several times before tapping the account row would pin down the clearing of handlers on reused cells.

@@ -8,6 +8,30 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// Shows the number pad for the amount. A field already being edited is left alone, so a tap
+// beside it does not disturb the cursor.
+void startTyping(MoneyTextField& amount) {
+  if (!amount.isFirstResponder()) amount.becomeFirstResponder();
+}
+
+// Puts the number pad away; the amount typed so far stays.
+void stopTyping(MoneyTextField& amount) {
+  if (amount.isFirstResponder()) amount.resignResponder(true);
+}
+
+// Runs `act` on the amount field when `area` is tapped. Taps on the field itself do not come
+// here: it is a control and keeps them. The field is held weakly, as a cell in the table's reuse
+// pool must not keep it alive.
+void onTap(View& area, const std::shared_ptr<MoneyTextField>& amount, void (*act)(MoneyTextField&)) {
+  area.addTapHandler([field = std::weak_ptr<MoneyTextField>(amount), act](View&) {
+    if (auto held = field.lock()) act(*held);
+  });
+}
+
+}  // namespace
 
 JiFenChargeViewController::JiFenChargeViewController() : TopUpForm("JiFenChargeViewController") {}
 
@@ -34,6 +58,8 @@
   amount_->setKeyboardType(KeyboardType::NumberPad);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
+  // The number pad has no return key: a tap on the form beside the amount's row puts it away.
+  onTap(*tableView_, amount_, stopTyping);
   // Filled now, not when the platform's table first shows: filled during the push, its amount
   // field would not keep the keyboard it must have as the screen appears.
   tableView_->reloadData();
@@ -47,6 +73,8 @@
   auto cell = table.dequeueReusableCellWithIdentifier("cell_id");
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "cell_id");
   cell->setSelectionStyle(CellSelectionStyle::None);
+  // Both rows share one identifier: a reused cell may still have the amount row's tap.
+  cell->removeTapHandlers();
   const Value& row = rows_[ip.row];
   cell->textLabel().setText(row.getString("title"));
   if (ip.row == 0) {
@@ -57,6 +85,9 @@
     // The same field each time: a new one would drop the amount typed when the row is configured again.
     cell->setAccessoryView(amount_);
     amount_->becomeFirstResponder();
+    // The whole row leads to the field, its title included. The cell is nearer to the tap than the
+    // table, so the table's handler does not run for it.
+    onTap(*cell, amount_, startTyping);
   }
   return cell;
 }
@@ -64,7 +95,11 @@
 void JiFenChargeViewController::rightItemAction() {
   // The accessory view of row 1 is always this field (see the cell above).
   const int64_t fen = amount_->money();
-  if (fen < 1) return showErrorMsg("请输入充值金额");
+  if (fen < 1) {
+    // The message asks for an amount: have the field ready, even if the keyboard was put away.
+    startTyping(*amount_);
+    return showErrorMsg("请输入充值金额");
+  }
   const std::string own = loggedInMobile();
   handOff([&](ModelRQOrder& order) {
     order.merchantName = topup::kPointsTitle;
